Saving the console log to a text file holds the whole log text in memory twice just before it is written. The log is never trimmed and can reach millions of lines, so a long session's save costs an extra full copy in time and memory, on the UI thread. The text should be built once and written from there, with the saved file unchanged byte for byte.

Button2Click collects the log through a std::ostringstream: WriteText fills the stream's own buffer, and then text.str() hands WriteTextFile a std::string. On an lvalue stream, str() returns a copy, so while the file is being written both the stream's buffer and that temporary are alive. For a small log nobody notices. LogLines, however, is made for a log that is never trimmed and keeps its older chunks packed with LZ4, so the plain text is by far the largest thing a save creates, and here it exists twice.

The size of the waste follows directly from the length of the text. A log holding the lines "a" and "bc" gives "a\r\nbc\r\n", which is 7 bytes. Today those 7 bytes sit in the stream and another 7 in the string from str(), whereas afterwards there is one string of 7 bytes. With five million lines of 60 bytes each, line ends included, the text is 300 MB. The present code then holds at least 600 MB and copies 300 MB once for nothing, while the new code holds one string of 300 MB plus whatever spare capacity its growth leaves.

I keep WriteText as the producer and change only where its bytes go. A small std::streambuf, StringAppender, appends to a std::string that Button2Click owns, and that same string goes to WriteTextFile, which takes a const reference. I could instead walk the chunks with LinesOfChunk and LineStart and append the line ends here, but that would put a second definition of the saved format beside WriteText. Moving the buffer out with std::move(text).str() needs C++20, and I see no sign that the program is built as that. I also leave out a reserve, because the exact length would need a first pass that unpacks every packed chunk.

The buffer has to handle both ways a stream delivers characters. Block writes arrive in xsputn, which appends count bytes as they are, so zero bytes and bytes above 0x7f from an instrument survive. Single characters arrive in overflow, because no put area is ever set, and there an end-of-file value must append nothing and still report success, which not_eof takes care of. An allocation failure during an append is still caught by the std::ostream and turned into its bad bit, as the standard stream output functions do with the string stream today, so I am not changing that behaviour here. The <sstream> include gives way to <ostream> and <streambuf>.

The operator sees no difference apart from the cost: a failed write still throws a std::runtime_error with the text from error. A test should save a log through the dialog and compare the file with what WriteText puts into a string stream for the same lines. It should include an empty line, a line with a lone CR and a line with a zero byte and a byte such as 0xe9, since those are the contents a faulty buffer would most likely damage.

@@ -14,14 +14,37 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QPushButton>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace {
 // Every message box of these tools carries the application's display name as its title.
 std::string Title() {
     return FromQt(QApplication::applicationDisplayName());
 }
+
+// Lets a stream write straight into a string of the caller's, which must outlive it. An
+// ostringstream would hold the text once more beside the copy that its str() returns.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& text) : text_(text) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        text_.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+    // No put area is set, so every single character comes here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& text_;
+};
 } // namespace
 
 // Takes the three menu actions from the generated form and builds one reusable save dialog for
@@ -88,10 +111,13 @@
     SaveDialog1->selectFile(PathToQt(ProposedLogFileName(kind)));
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
     const std::string path = PathFromQt(SaveDialog1->selectedFiles().first());
-    std::ostringstream text;
-    log_->Lines().WriteText(text);
+    // The log can reach millions of lines, so its plain text is held only once.
+    std::string text;
+    StringAppender appender(text);
+    std::ostream out(&appender);
+    log_->Lines().WriteText(out);
     std::string error;
-    if (!WriteTextFile(path, text.str(), error)) throw std::runtime_error(error);
+    if (!WriteTextFile(path, text, error)) throw std::runtime_error(error);
 }
 
 void TFormConsole::ButtonAddSignClick() {
